Some UTF-8 and UTF-16 files, typically those using decomposed Unicode, write an accented letter as a plain letter followed by a combining accent. Importing them damages the text: "é" written that way arrives as "e?", and the accent is reported as a character that could not be kept, although Windows-1252 has "é". When a letter is directly followed by a combining accent and Windows-1252 holds the accented letter, the import should produce that letter and report no replacement. Accents that form no such letter should still become "?" and be counted as they are today.

Pose decides what becomes of each decoded code point, and it looks at that code point alone. Below 0x80 it writes the value as it stands, except NUL, which it counts and drops. Otherwise, if t.versCp has a byte for it, Pose writes that byte. Anything left over becomes '?' and goes to bilan.Remplace. Both DepuisUtf8 and DepuisUtf16 pass their non-ASCII code points through this function, so its choices apply to both encodings.

That is wrong for decomposed text. Unicode allows "é" to be written as U+00E9, or as the letter "e" followed by U+0301, the combining acute accent. The two spellings are canonically equivalent, so a reader sees no difference. Windows-1252 has a byte for the first form but none for a combining accent by itself, so the second form loses its accent although the code page can hold the complete letter.

Take the UTF-8 bytes 0x65 0xCC 0x81. Today the "e" is written, then U+0301 has no entry in versCp and falls to the last branch, so the result is "e?" with one replacement recorded for U+0301. With the new branch, the "e" is already at s[w - 1] when U+0301 arrives, Compose returns 0xE9, and that byte takes the place of the "e". The output is the single byte 0xE9 and nothing is recorded as replaced.

The same happens in UTF-16. After a little-endian mark, the bytes 0x43 0x00 0x27 0x03 are "C" and U+0327, the combining cedilla. They come out as "C?" today and should come out as 0xC7, which is "Ç". Since the cause is in Pose, the remedy belongs there too, and neither decoding loop needs logic of its own.

I considered normalising the whole text to its composed form before converting it. That would mean building a second copy of the file as a QString, whereas these functions work in place on the imported bytes. It would also alter sequences that have nothing to do with the code page, and the Bilan would then name characters that the file does not contain. Looking back one byte in the output is enough, because the letters concerned all have the shape of one ASCII letter plus one accent.

The set of such letters is small and fixed, so I prefer a short table to a normalisation call for each accent. Eight combining accents matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the accent, the ASCII letters that take it, and the resulting Windows-1252 bytes in the same order. The rows include the letters outside the Latin-1 range, namely 0x9F for "Ÿ" and 0x8A, 0x8E, 0x9A and 0x9E for the S and Z with caron.

A table with two parallel strings has one obvious weakness: a letter added to one string and forgotten in the other would make Compose index past the end or return the wrong letter. A static_assert over the rows checks that both strings have the same length, so a mismatch of that kind fails the build. It cannot catch two bytes in the wrong order, which is a job for tests.

The position of the new branch matters. It comes after the versCp test, so any character that Windows-1252 holds directly is written exactly as before. It comes before the '?' branch, so only characters that would have been lost are ever looked up. An accent with no row, or a letter that does not take that accent, makes Compose return '\0', and control then reaches the old '?' branch with its call to Remplace. For example, "x" followed by U+0301 still gives "x?" and one replacement.

An accent can also be the first character of a file, in which case w is 0 and there is no previous byte. The condition tests w before reading s[w - 1], so such an accent becomes '?' as it does now. If the preceding character was itself replaced, the previous byte is '?', which appears in no row, and the accent is replaced in its turn.

Several accents on one letter need a little thought. "c" followed by U+0327 and then U+0301 gives "c??" today. With the change, the cedilla composes to 0xE7, and the acute then finds a byte that is not among its bases, so the output is 0xE7 followed by '?', with one replacement. Windows-1252 has no letter carrying both accents, so one of them has to be lost and the count says so truthfully.

The in-place conversion remains safe. Its argument is that the write index trails the read pointer, because each sequence writes at most one byte. A composed accent writes no new byte: it rewrites the one at w - 1, which is output already and lies behind the unread input. The comments that state this rule, including the one promising one byte per character, have to mention the new case, and the UTF-16 loop deserves the same remark. The import code takes the returned Bilan from VersWindows1252, so its visible differences are the composed letters in the text and fewer recorded replacements on these files.

Tests should go through VersWindows1252 and check both the bytes and the Bilan. I would pin "e" with U+0301 in UTF-8 and "C" with U+0327 in both UTF-16 byte orders, each with remplaces at 0. One case should run through every row of the table and compare the result with that of the precomposed character, since this guards the order of the bytes. The remaining cases are an accent at the very start, an accent on a letter that does not take it, and two accents on one letter. For these, the '?' and the count in remplaces must both be checked.

@@ -2,8 +2,10 @@
  * Detects the encoding of imported bytes and rewrites them in place as Windows-1252. It also
  * writes Windows-1252 bytes out as UTF-8. Detecte checks byte-order marks, then the NUL pattern of
  * unmarked UTF-16, then UTF-8 validity. VersWindows1252 routes to DepuisUtf8 or DepuisUtf16, and
- * both pass each code point through Pose and the shared Utf8::LesTables mapping. The returned
- * Bilan counts dropped NULs and records replacements.
+ * both pass each code point through Pose and the shared Utf8::LesTables mapping. Decomposed text
+ * (a letter, then a combining accent) is recomposed there when Windows-1252 holds the accented
+ * letter. The returned Bilan counts dropped NULs and records replacements; a recomposed accent is
+ * not a replacement.
  */
 #include "Encodage.h"
 
@@ -20,7 +22,53 @@
 
 using Tables = Utf8::Tables;
 
-// One code point into the output: NUL dropped, the unheld replaced by "?".
+// A combining accent and the letters of Windows-1252 that it forms.
+struct Accent {
+    uint32_t marque;          // the combining character
+    std::string_view bases;   // the ASCII letters that take it
+    std::string_view lettres; // the accented letters in Windows-1252, in the same order
+};
+
+constexpr std::array<Accent, 8> LesAccents{{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsApparies()
+{
+    for (const Accent& a : LesAccents)
+        if (a.bases.size() != a.lettres.size()) return false;
+    return true;
+}
+static_assert(AccentsApparies(), "each base letter needs its accented letter");
+
+// The Windows-1252 letter made of `base` and the combining accent `marque`, 0 when there is none.
+char Compose(char base, uint32_t marque)
+{
+    for (const Accent& a : LesAccents) {
+        if (a.marque != marque) continue;
+        const size_t i = a.bases.find(base);
+        return i == std::string_view::npos ? '\0' : a.lettres[i];
+    }
+    return '\0';
+}
+
+// One code point into the output: NUL dropped, a combining accent joined to the letter before it
+// when Windows-1252 holds the result, the unheld replaced by "?".
 inline void Pose(std::string& s, size_t& w, uint32_t cp, Encodage::Bilan& bilan, const Tables& t)
 {
     // A NUL is counted but not written, so the output shrinks by one byte.
@@ -30,20 +78,26 @@
         s[w++] = static_cast<char>(cp);
     } else if (cp < 0x10000 && t.versCp[cp]) {
         s[w++] = static_cast<char>(t.versCp[cp]);
+    } else if (const char lettre = w ? Compose(s[w - 1], cp) : '\0') {
+        // The accented letter takes the place of the bare one: nothing is lost, so nothing is
+        // recorded.
+        s[w - 1] = lettre;
     } else {
         s[w++] = '?';
         bilan.Remplace(cp);
     }
 }
 
-// In place: the output never outgrows the input, one byte per character.
+// In place: the output never outgrows the input, at most one byte per character (a recomposed
+// accent adds none).
 void DepuisUtf8(std::string& s, size_t debut, Encodage::Bilan& bilan)
 {
     const Tables& t = Utf8::LesTables();
     const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + debut;
     const auto* const fin = reinterpret_cast<const unsigned char*>(s.data()) + s.size();
     // The write index trails the read pointer: each sequence of n ≥ 1 bytes writes at most one
-    // byte, so writing never overtakes unread input, even with debut = 0.
+    // byte, so writing never overtakes unread input, even with debut = 0. A recomposed accent only
+    // rewrites the byte at w - 1, which is output already.
     size_t w = 0;
     while (p < fin) {
         if (*p < 0x80) {
@@ -82,6 +136,8 @@
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
     size_t w = 0;
+    // In place as well: a unit of two bytes writes at most one, and a recomposed accent only
+    // rewrites the byte at w - 1.
     for (size_t i = 0; i < unites; ++i) {
         uint32_t u = unite(i);
         // A valid high-low surrogate pair is consumed as one character, so it yields a single '?'
